The disk text tests only ever feed the program one piece of terminal control text, the title-setting command, and they only look for a raw escape byte in what is printed. A bell or backspace that leaks through unescaped next to a correctly escaped name goes unnoticed, and what snapshot-save prints is not looked at. Please cover a second control text, a screen clear followed by a backspace, in pool and volume names, an unreadable snapshot and a bad mapfile size. The standard output of the successful commands and the error output of the failing ones should be free of raw escape, bell and backspace bytes.

The tests place `kTitle` in names on the disk and in a mapfile, and expect `kTitleShown` in the output. `kTitle` holds two control bytes, the escape at its start and the bell at its end. The search for leaks, however, is `find('\x1b')` on standard output in the first test and on error output in the second. It knows about one of those two bytes, so a raw bell is never looked for.

A concrete output shows the gap. Suppose a command printed `pool P`, then a raw bell, then the correctly escaped name on a later line. The present checks find `kTitleShown`, find no escape byte, and pass. Searching with `find_first_of("\x1b\x07\x08")` returns position 6 for that text, because `pool P` fills positions 0 to 5, and the test fails as it should. I put this search into a small helper, `ExpectNoRawControl`, so that both tests apply the same rule and print the offending text when it fails.

The rule could be wider and reject every byte below 0x20 except the newline. I decide against that, because the program may legitimately lay out its own output with other control characters such as tabs, and this test is about text that comes from outside. The three bytes in the search are exactly the control bytes of the two texts that the tests plant, so a hit points to planted text that escaped treatment.

A single sample text is also thin evidence. An escaper that recognised only the title command, or only escape and bell, would satisfy it. The second text, `kErase`, is `"\x1b[2J\x08"`: it starts a different kind of escape sequence and ends in a backspace, which can move the cursor over what was printed before it. Its expected form is `"\\x1b[2J\\x08"`, following the same two-digit lowercase notation that `kTitleShown` already uses. I avoid carriage return, newline and tab on purpose, since they are whitespace and a mapfile line would probably be split at them before any size is quoted.

For the disk names I add a third pool, `F` plus `kErase`, with a volume `W` plus `kErase`. Appending it after the existing two keeps pool 0 and pool 1 at their indexes, so the cases that use them still mean the same thing, and the empty pool still provokes the `No volumes found` message. The new pool is then index 2. The builder allows at most four partition entries, so three one-segment pools fit. The names stay short as well: the pool name is 6 characters, under the 15 that pool discovery reads.

The snapshot of the new volume needs its own file, so saving becomes a loop over two file names and their pool numbers. The fixture header already includes `<map>`, so a small map serves without another include. Today only the exit code of `snapshot-save` is asserted. I keep that assertion, add the error text to its failure message, and pass the standard output of the save through the helper too, because a save may well mention the pool or volume it wrote. I leave the error stream of successful runs alone, as nothing here establishes what the program writes there.

The error cases repeat the two existing situations with `kErase`. The unreadable snapshot is `q`, the five bytes of `kErase` and the two bytes `\xC3\xBC`, which makes 8 bytes, the same length and layout as the file already used. That matters because the error quotes only the start of the file, and the control part must fall inside the quoted stretch; here it ends at the sixth byte, just as before. For the mapfile, the second line becomes `0 `, `kErase`, ` +`, and the expected message contains `bad size \x1b[2J\x08` in its written-out form.

An alternative is to turn both tests into parameterized ones and run each body once per control text. That would rewrite nearly every case line and change the test names, while the two snapshot files would still need their own expected strings. Adding cases beside the present ones leaves every existing expectation in place. The old escape-byte search is contained in the new one, so nothing that fails today would start to pass.

@@ -14,23 +14,39 @@
 // This is kTitle with each control byte written as a backslash, x and two hex digits, the way the
 // output is expected to show it.
 const std::string kTitleShown = "\\x1b]0;T\\x07";
+// A control sequence that would clear the screen, then a backspace that would move the cursor
+// back; below it the same text as the output is expected to show it.
+const std::string kErase = "\x1b[2J\x08";
+const std::string kEraseShown = "\\x1b[2J\\x08";
+
+// None of the control bytes of kTitle and kErase may stand raw anywhere in the printed text.
+void ExpectNoRawControl(const std::string& printed) {
+    EXPECT_EQ(printed.find_first_of("\x1b\x07\x08"), std::string::npos) << printed;
+}
 
 // The second pool has no volumes, so the volumes command prints its "No volumes found" message
-// with the escaped pool name in it.
+// with the escaped pool name in it. The third pool and its volume carry kErase instead of kTitle.
 CliImage TitleNamedDisk() {
     VolumePlan volume{.name = "V" + kTitle};
     volume.addFile("Report.doc", 0, 100);
+    VolumePlan erasing{.name = "W" + kErase};
+    erasing.addFile("Report.doc", 0, 100);
     return CliImage(NssImageBuilder()
                         .pool({.name = "P" + kTitle, .volumes = {volume}})
                         .pool({.name = "E" + kTitle, .volumes = {}})
+                        .pool({.name = "F" + kErase, .volumes = {erasing}})
                         .build(),
                     "cli_disk_text");
 }
 
 TEST(CliDiskText, NamesFromTheDiskAndTheSnapshotAreEscapedInEveryCommand) {
     const CliImage disk = TitleNamedDisk();
-    // The snapshot is saved first because the snapshot-show cases below read the file this writes.
-    ASSERT_EQ(disk.run({"snapshot-save", disk.scratch("t.qvdx"), "--drive", "0", "--pool", "0", "--volume", "0"}).exitCode, 0);
+    // The snapshots are saved first because the snapshot-show cases below read the files this writes.
+    for (const auto& [file, pool] : std::map<std::string, std::string>{{"t.qvdx", "0"}, {"e.qvdx", "2"}}) {
+        const CliRun save = disk.run({"snapshot-save", disk.scratch(file), "--drive", "0", "--pool", pool, "--volume", "0"});
+        ASSERT_EQ(save.exitCode, 0) << save.err;
+        ExpectNoRawControl(save.out);
+    }
     struct Case {
         std::vector<std::string> arguments;
         std::string shown;
@@ -41,13 +57,17 @@
         {{"volumes", "--drive", "0", "--pool", "1"}, "No volumes found in pool E" + kTitleShown + "."},
         {{"snapshot-show", disk.scratch("t.qvdx")}, "pool P" + kTitleShown},
         {{"snapshot-show", disk.scratch("t.qvdx")}, "volume 0: V" + kTitleShown},
+        {{"pools", "--drive", "0"}, "F" + kEraseShown},
+        {{"volumes", "--drive", "0", "--pool", "2"}, "W" + kEraseShown},
+        {{"snapshot-show", disk.scratch("e.qvdx")}, "pool F" + kEraseShown},
+        {{"snapshot-show", disk.scratch("e.qvdx")}, "volume 0: W" + kEraseShown},
     };
     for (const Case& c : cases) {
         const CliRun run = disk.run(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.arguments[0] << ": " << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-        // No raw escape byte may reach stdout, even outside the name being checked.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        // This looks at all of stdout, even outside the name being checked.
+        ExpectNoRawControl(run.out);
     }
 }
 
@@ -64,8 +84,17 @@
     const CliRun map = test::RunCli({"--no-drives", "--image", disk.path, "--mapfile", disk.scratch("map"), "pools", "--drive", "0"});
     EXPECT_EQ(map.exitCode, 2);
     EXPECT_NE(map.err.find("bad size " + kTitleShown), std::string::npos) << map.err;
-    // Both error outputs are also checked for any raw escape byte at all.
-    for (const CliRun* run : {&snapshot, &map}) EXPECT_EQ(run->err.find('\x1b'), std::string::npos) << run->err;
+    // The same two faults again, with kErase as the quoted text.
+    std::ofstream(disk.scratch("erase.qvdx"), std::ios::binary) << "q" << kErase << "\xC3\xBC";
+    std::ofstream(disk.scratch("erase_map")) << "0 + 1\n0 " << kErase << " +\n";
+    const CliRun erasingSnapshot = disk.run({"snapshot-show", disk.scratch("erase.qvdx")});
+    EXPECT_EQ(erasingSnapshot.exitCode, 2);
+    EXPECT_NE(erasingSnapshot.err.find("q" + kEraseShown), std::string::npos) << erasingSnapshot.err;
+    const CliRun erasingMap = test::RunCli({"--no-drives", "--image", disk.path, "--mapfile", disk.scratch("erase_map"), "pools", "--drive", "0"});
+    EXPECT_EQ(erasingMap.exitCode, 2);
+    EXPECT_NE(erasingMap.err.find("bad size " + kEraseShown), std::string::npos) << erasingMap.err;
+    // All four error outputs are also checked as a whole for raw control bytes.
+    for (const CliRun* run : {&snapshot, &map, &erasingSnapshot, &erasingMap}) ExpectNoRawControl(run->err);
 }
 
 }  // namespace
